A prompt file that another program saved as UTF-16 with a byte order mark is read as if it were UTF-8. Its card preview and its loaded text therefore come out as replacement characters and NULs, and saving that text again destroys the prompt. Such files should show a correct preview and load their real text. The 1 MB limit should apply to that text as it would be saved in UTF-8, so a UTF-16 file somewhat over 1 MB may now load, and a smaller one whose text is too long is refused with the usual notice. UTF-8 files must behave as they do today.

The prompt folder holds plain text files, so a user can put a file there from any editor, and some editors save as UTF-16. Today both readers assume UTF-8. The preview in listFiles goes through a QStringDecoder fixed to Utf8, and loadContent ends in QString::fromUtf8. Neither looks at the byte order mark that says otherwise.

Take a little-endian UTF-16 file with the text "Hi". Its six bytes are FF FE 48 00 69 00. Under the present lines FF and FE each become U+FFFD, and the rest becomes "H", a NUL, "i" and a NUL. The file is readable and small, so there is no notice. The prompts page takes what loadContent returns, so saving it would probably put that damaged text in place of the good one.

QStringConverter::encodingForData already recognises byte order marks, so I do not need to compare bytes by hand. I accept its answer only when it is Utf16LE or Utf16BE and use Utf8 otherwise. This leaves a file without a mark, or with a UTF-8 mark, on the path it takes now. I do not want to guess UTF-16 from the pattern of zero bytes in an unmarked file, because a wrong guess would damage a prompt that reads correctly today.

The detection needs the first bytes of the file, but the preview reads only previewBytes, which a caller may set very low. Peeking four bytes from the open file separates the detection from the preview length and leaves the read position at the start. Four is the length of the UTF-32 mark. The little-endian UTF-32 mark begins with the same FF FE as UTF-16, so with only two bytes a UTF-32 file would pass for UTF-16. With four it is told apart and stays on the UTF-8 path, as now.

For the preview, the decoder is constructed with the detected encoding and by default drops the mark, so the "Hi" file gives "Hi". An odd byte at the cut is held back, as an incomplete UTF-8 sequence already is. UTF-16 adds one more case: the cut can fall between the two halves of a surrogate pair, and the decoder would then return the first half as a complete unit. I remove a high surrogate at the end of the preview, so that the card does not end in a broken character. A UTF-8 preview never ends in one, so the check does not affect it.

The size limit needs more thought, because loadContent compares the file's bytes with maxPromptBytes, and for UTF-16 those bytes are not the bytes of the prompt as it would be saved. A file of 600,000 ASCII letters has 1,200,002 bytes in UTF-16, which is over 1,048,576, so it is refused today. The same text takes only 600,000 bytes in UTF-8. The opposite also happens: 400,000 Chinese characters of three UTF-8 bytes each make a file of 800,002 bytes, which passes the check, although the text takes 1,200,000 bytes in UTF-8.

I therefore keep the check before the read but give it a bound that depends on the encoding. Every UTF-16 unit takes two bytes in the file and at least one in UTF-8, so a text within the limit fits in twice maxPromptBytes plus the two bytes of the mark, which is 2,097,154. A larger file is refused without being read, and the read is capped at the same number. For UTF-8 the bound stays maxPromptBytes.

After decoding a UTF-16 file, I pass the text to acceptsContent, which gives false and tells the user when the text exceeds maxPromptBytes. The 600,000 letters then load, and the 400,000 Chinese characters are refused with a count of 1,200,000 bytes. Without this step a prompt could load and then be refused when the user tries to save it unchanged, because the page applies acceptsContent to the edited text. When the early check refuses a file, the notice still gives the file's own size, as it does now.

For UTF-8 I keep QString::fromUtf8 in loadContent instead of sending both encodings through the decoder. A stateful decoder holds back an incomplete sequence at the end, which suits a preview, but on a full load it could change what a damaged UTF-8 file gives. For UTF-16 the same holding back means that a stray odd byte at the end is dropped, which I find acceptable. The opening comment should say that UTF-16 is read and that writing gives UTF-8, so saving such a prompt again under its title converts the file.

Tests should write "Hi" in both byte orders and expect "Hi" from the preview and from loadContent. A preview length of one byte should give an empty preview instead of a replacement character, and a length that splits an emoji should drop the emoji whole. The two large examples above cover the limit in both directions. A UTF-8 file of exactly maxPromptBytes should still load, and one a byte longer should still be refused.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the prompt folder, one UTF-8 text file per prompt, named after its title.
+ * A file that another program saved as UTF-16 with a byte order mark is read too; writing always
+ * gives UTF-8.
  * Listing gives titles, sizes and optional previews; the full text is read later by loadContent.
- * Both loadContent and acceptsContent refuse more than maxPromptBytes and post a user notice.
+ * Both loadContent and acceptsContent refuse a text of more than maxPromptBytes in UTF-8 and post
+ * a user notice.
  * Failures of the folder, write and remove are thrown as AppError for the page states to catch,
  * while read failures are posted to the user and give no value.
  */
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -64,6 +68,30 @@
     if (!QDir().mkpath(m_folder))
         throw AppError(QStringLiteral("cannot create the folder ") + m_folder);
 }
+
+namespace {
+// The longest byte order mark, that of UTF-32. The little-endian one starts like the mark of
+// UTF-16, so fewer bytes could not tell them apart.
+constexpr qint64 longestMarkBytes = 4;
+constexpr qint64 utf16MarkBytes = 2;
+
+// The encoding of a prompt file that was just opened: UTF-16 when its byte order mark says so,
+// else UTF-8. The read position stays at the start.
+QStringConverter::Encoding encodingOf(QFile &file) {
+    const auto marked = QStringConverter::encodingForData(file.peek(longestMarkBytes));
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The size above which a file's text is certainly larger than maxPromptBytes in UTF-8.
+qint64 largestFileBytes(QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return PromptStore::maxPromptBytes;
+    // A UTF-16 unit takes two bytes in the file and at least one in UTF-8.
+    return PromptStore::maxPromptBytes * 2 + utf16MarkBytes;
+}
+} // namespace
 
 QList<PromptEntry> PromptStore::listFiles(qint64 previewBytes) const {
     QDir dir(m_folder);
@@ -88,9 +116,12 @@
                     << "Error reading prompt file " + path + ": " + file.errorString();
                 continue;
             }
-            // A stateful decoder holds back a character cut at the end.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            entry.preview = utf8.decode(file.read(previewBytes));
+            // A stateful decoder holds back a UTF-8 sequence or a UTF-16 unit cut at the end.
+            QStringDecoder decoder(encodingOf(file));
+            entry.preview = decoder.decode(file.read(previewBytes));
+            // In UTF-16 the cut may also fall inside a surrogate pair.
+            if (!entry.preview.isEmpty() && entry.preview.back().isHighSurrogate())
+                entry.preview.chop(1);
         }
         entries.append(entry);
     }
@@ -129,13 +160,23 @@
                                      entry.filePath + QStringLiteral(": ") + file.errorString());
         return std::nullopt;
     }
+    const QStringConverter::Encoding encoding = encodingOf(file);
+    const qint64 largest = largestFileBytes(encoding);
     // The size now, not as listed: the file may have grown since.
-    if (file.size() > maxPromptBytes) {
+    if (file.size() > largest) {
         refuseTooLarge(entry.title, file.size());
         return std::nullopt;
     }
     // The read stays capped at the limit even if the file grows after the size check.
-    return QString::fromUtf8(file.read(maxPromptBytes));
+    const QByteArray bytes = file.read(largest);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes);
+    // The file's size does not tell the size in UTF-8, which is what a later save is held to.
+    if (!acceptsContent(entry.title, text))
+        return std::nullopt;
+    return text;
 }
 
 QList<PromptEntry> PromptStore::withDefaults(QList<PromptEntry> entries,
